The rules for 0x560x parts and for all other parts are spread over the detection and bank set-up code. Two identification routines repeat the same steps with different addresses. The link between "this flash may stay silent at detection" and "this bank gets the set-up writes" exists only by coincidence of two separate tests. Supporting or correcting a part means finding each place.

Describe what sets the two groups of parts apart in one place, and have detection and bank set-up both follow it. Target accesses, their order, the message, stored state and return values must stay exactly as they are.

The present code asks which group a part belongs to in two places. In `mpc560xs_detect`, `is_mpc560xs_part(state)` chooses between `identify_mpc560x_flash` and `identify_other_flash`. In `mpc560xs_bank_setup`, the same predicate, together with a zero `jedec_mid`, decides whether `write_setup` runs. Everything that follows from the answer is written out as code behind those two tests.

The two identification routines do nearly the same thing. Both store a Quad-SPI register base and a receive address in the state, construct an `IdentExchange`, run it at the flash base, take the identification and call `finish`. The real differences are few: the two addresses, the flash bases that are accepted, the shape in which the ids are read, and what happens when the flash stays silent. A reader has to compare the two bodies to discover that this list is complete.

The last of those differences matters most, because it is tied to the bank set-up. A 0x560x part whose flash does not answer is still detected, with both ids left at 0, precisely because the set-up will bring the pins up later. A part without set-up writes has no such second chance, so its silence has to be a failure. Today that reasoning lives in a comment, while the code expresses it once in the identification routines and once more in `mpc560xs_bank_setup`. Someone could change one side and leave the other behind.

I therefore want one small constant record per group of parts, which I call `PartTraits`. It holds the lowest accepted flash base, the Quad-SPI base, the receive address, a function that takes the ids, the set-up table with its length, and the final MCR value. A single function, `traits_of`, maps the state to one of two such records, so it becomes the only caller of `is_mpc560xs_part` in these places.

I do not want a separate flag for tolerated silence. `needs_setup()` is true when the set-up table has entries, and both sides use it: `identify_flash` to accept a silent flash, and `mpc560xs_bank_setup` to decide on the writes. With two independent flags, a record could say that silence is fine while giving the bank no set-up, and that combination is exactly the one that makes no sense here.

An abstract class with two subclasses would also work, but it is heavier than the problem. Apart from reading the ids, every difference is a plain value, and a single function pointer covers the exception. Adding more conditionals inside one merged routine would remove the repetition, but it would keep the knowledge scattered. Constant aggregates also fit the style of the file, which already keeps the set-up writes in a `constexpr` table.

The two ways of reading the ids must stay distinct. A 0x560x part is read with one 32-bit access, and a word of 0x20201800 gives `jedec_mid` 0x20 and `jedec_did` 0x2018. Any other part is read byte by byte at offsets 0, 1, 2, 4 and 5, so 0x01, 0x02, 0x19 in the first three bytes give `jedec_mid` 0x01 and `jedec_did` 0x0219, and the last two go to `sector_arch` and `fam_id`. These become `take_ids_from_word` and `take_ids_from_bytes`, with the same reads in the same order and still without an error record. Merging them into one access pattern would change what the client sees, so I leave that alone.

The base test needs a little care. The present 0x560x routine refuses any base other than `MPC560XS_DETECT_BASE_HIGH`, whereas the other routine has no test of its own. `mpc560xs_detect` already refuses everything outside 0x70000000 to 0x80000000, so a lower bound per group is enough: 0x80000000 for the 0x560x parts and 0x70000000 for the rest. For part number 0x5606 at base 0x70000000, the present code returns false before any exchange. With the new comparison, 0x70000000 is below the bound of 0x80000000, so the result is again false, and again no exchange takes place. At 0x80000000 the comparison lets the part through, as it does now.

Silence is the case where the two routines diverge in a way that is easy to break. For a 0x560x part, `finish` is called even when the exchange fails, and the function returns true with both ids 0. For any other part, the message "SPI flash at 0x%08x did not respond to read ident command 0x%08x" is printed and the function returns false without calling `finish`. I keep both paths literally: the failing return comes before `finish`, and the tolerated silence goes on to it. It is tempting to clear the receive buffer on the failing path as well, but that would be an additional target write, and nothing in this work calls for it.

The merged routine sets `jedec_mid` and `jedec_did` to 0 before the exchange for both groups, whereas the present code does so only for 0x560x parts. This makes no visible difference for the others. If the flash answers, both fields are overwritten from the received bytes. If it does not, `mpc560xs_detect` returns before `mpc560xs_write_state`, so the zeroed copy is dropped. `sector_arch` and `fam_id` are a different matter: the 0x560x path leaves them as they came from the client, so I must not zero those in the common code.

On the set-up side, `write_setup` walks the table of the record it is given instead of naming `kSetupWrites` directly, and it takes the closing MCR value from the same record. It still stops at the first failing write, and it still addresses the MCR through `state.qspi_reg_base()`. I could use the base from the record there, but the stored state is what the client hands back for the bank, and switching the source could alter the address if the two ever differed.

The condition in `mpc560xs_bank_setup` keeps its meaning. A 0x560x part with `jedec_mid` 0 gets the 20 table writes and then the MCR write of 0x00000C88. The same part with `jedec_mid` 0x20 gets none, and any other part gets none even when its `jedec_mid` is 0, because its record has an empty table. In all the cases without a failed write, the bank is marked as set up afterwards. `mpc560xs_ensure_bank_setup`, which the erase and programming routines call first, sees no difference either.

The declarations that other files use do not change, and everything new stays in the unnamed namespace. The table length comes from `sizeof`, so it follows the table automatically, and `size_t` is a reason to include `<cstddef>` directly instead of relying on another header for it. The records can be `constexpr` because they hold only constants, the address of a static table and the addresses of functions. `traits_of` returns a reference to one of these static objects, so passing `traits_of(state)` alongside the mutable `state` is safe.

A test should pin the sequence of nested requests and not just the return value, since that is where a merge like this goes wrong. Useful cases are an answering and a silent flash for each group, a 0x560x part at 0x70000000, and the bank set-up with `jedec_mid` zero and non-zero for both groups. For the silent flashes, it should check that the final MCR write happens for a 0x560x part and is absent for any other part. For the set-up, a failing write in the middle of the table should end the sequence there and leave the bank unmarked. All of these hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,4 +1,6 @@
 #include "mpc560xs_detect.h"
+
+#include <cstddef>
 
 #include "gen_format.h"
 #include "mpc560xs_qspi.h"
@@ -36,52 +38,41 @@
 
 uint8_t read8(TargetHandle ti, uint64_t address) { return static_cast<uint8_t>(host_target_read(ti, address, 8, nullptr)); }
 
-// A 0x560x part: its flash at 0x80000000 only; the identification is kept
-// when it came (one word: manufacturer in bits 31..24, device in 23..8),
-// else both ids stay 0 and the bank set-up will bring the pins up.
-bool identify_mpc560x_flash(TargetHandle ti, uint64_t base, MPC560xS_SPIFlash_ArchInfo& state) {
-  if (base != MPC560XS_DETECT_BASE_HIGH) return false;
-  state.set_qspi_reg_base(MPC560XS_QSPI_BASE);
-  state.set_rx_data_addr(MPC560XS_RX_DATA_ADDR);
-  state.set_jedec_mid(0);
-  state.set_jedec_did(0);
-  IdentExchange exchange(ti, MPC560XS_QSPI_BASE);
-  if (exchange.run(static_cast<uint32_t>(base))) {
-    const uint32_t word = static_cast<uint32_t>(host_target_read(ti, MPC560XS_RX_DATA_ADDR, 32, nullptr));
-    state.set_jedec_mid(static_cast<uint8_t>(word >> 24));
-    state.set_jedec_did(static_cast<uint16_t>(word >> 8));
-  }
-  exchange.finish();
-  return true;
+// The ids from one word: manufacturer in bits 31..24, device in 23..8.
+void take_ids_from_word(TargetHandle ti, uint64_t rx, MPC560xS_SPIFlash_ArchInfo& state) {
+  const uint32_t word = static_cast<uint32_t>(host_target_read(ti, rx, 32, nullptr));
+  state.set_jedec_mid(static_cast<uint8_t>(word >> 24));
+  state.set_jedec_did(static_cast<uint16_t>(word >> 8));
 }
 
-// Any other part: the flash must answer; bytes 0, 1, 2, 4 and 5 of its
-// identification are kept.
-bool identify_other_flash(TargetHandle ti, uint64_t base, MPC560xS_SPIFlash_ArchInfo& state) {
-  state.set_qspi_reg_base(OTHER_QSPI_BASE);
-  state.set_rx_data_addr(OTHER_RX_DATA_ADDR);
-  IdentExchange exchange(ti, OTHER_QSPI_BASE);
-  if (!exchange.run(static_cast<uint32_t>(base))) {
-    char text[EInfoBuffer::kTextBytes];
-    gen_snprintf(text, sizeof text, "SPI flash at 0x%08x did not respond to read ident command 0x%08x\n",
-                 static_cast<uint32_t>(base), FLASH_CMD_READ_ID);
-    host_print_target_string(ti, true, text, true);
-    return false;
-  }
-  const uint64_t rx = OTHER_RX_DATA_ADDR;
+// Bytes 0, 1, 2, 4 and 5 of the identification, each read by itself.
+void take_ids_from_bytes(TargetHandle ti, uint64_t rx, MPC560xS_SPIFlash_ArchInfo& state) {
   state.set_jedec_mid(read8(ti, rx));
   const uint8_t did_high = read8(ti, rx + 1);
   state.set_jedec_did(static_cast<uint16_t>(did_high << 8 | read8(ti, rx + 2)));
   state.set_sector_arch(read8(ti, rx + 4));
   state.set_fam_id(read8(ti, rx + 5));
-  exchange.finish();
-  return true;
 }
 
 struct SetupWrite {
   uint32_t address;
   uint8_t bits;
   uint32_t value;
+};
+
+// What sets one group of parts apart from the other. A group with set-up
+// writes may have a flash that stays silent until they are made; a group
+// without any has a flash that must answer at detection.
+struct PartTraits {
+  uint64_t lowest_base;  // the highest is MPC560XS_DETECT_BASE_HIGH for all
+  uint64_t qspi_base;
+  uint64_t rx_data_addr;
+  void (*take_ids)(TargetHandle ti, uint64_t rx, MPC560xS_SPIFlash_ArchInfo& state);
+  const SetupWrite* setup_writes;
+  size_t setup_count;
+  uint32_t setup_mcr;  // written after setup_writes
+
+  bool needs_setup() const { return setup_count != 0; }
 };
 
 // The clock, pad and pin registers of a 0x560x part, in the order written;
@@ -97,14 +88,53 @@
 };
 constexpr uint32_t kSetupMcr = 0x00000C88;
 
+// A 0x560x part: its flash at 0x80000000 only.
+constexpr PartTraits kMpc560xTraits = {
+    MPC560XS_DETECT_BASE_HIGH, MPC560XS_QSPI_BASE, MPC560XS_RX_DATA_ADDR, take_ids_from_word,
+    kSetupWrites, sizeof kSetupWrites / sizeof kSetupWrites[0], kSetupMcr,
+};
+// Any other part: no set-up writes.
+constexpr PartTraits kOtherTraits = {
+    MPC560XS_DETECT_BASE_LOW, OTHER_QSPI_BASE, OTHER_RX_DATA_ADDR, take_ids_from_bytes, nullptr, 0, 0,
+};
+
+const PartTraits& traits_of(const MPC560xS_SPIFlash_ArchInfo& state) {
+  return is_mpc560xs_part(state) ? kMpc560xTraits : kOtherTraits;
+}
+
 // False at the first write that fails.
-bool write_setup(TargetHandle ti, const MPC560xS_SPIFlash_ArchInfo& state, RoutineRecord& record) {
-  for (const SetupWrite& w : kSetupWrites) {
+bool write_setup(TargetHandle ti, const PartTraits& part, const MPC560xS_SPIFlash_ArchInfo& state,
+                 RoutineRecord& record) {
+  for (size_t i = 0; i < part.setup_count; ++i) {
+    const SetupWrite& w = part.setup_writes[i];
     host_target_write(ti, w.address, w.bits, w.value, record.call());
     if (record.failed()) return false;
   }
-  host_target_write(ti, state.qspi_reg_base() + QSPI_MCR, 32, kSetupMcr, record.call());
+  host_target_write(ti, state.qspi_reg_base() + QSPI_MCR, 32, part.setup_mcr, record.call());
   return !record.failed();
+}
+
+// Asks the flash at base for its identification. Where the part needs the
+// set-up, silence is no failure: both ids stay 0 and the bank set-up will
+// bring the pins up.
+bool identify_flash(TargetHandle ti, uint64_t base, const PartTraits& part, MPC560xS_SPIFlash_ArchInfo& state) {
+  if (base < part.lowest_base) return false;
+  state.set_qspi_reg_base(part.qspi_base);
+  state.set_rx_data_addr(part.rx_data_addr);
+  state.set_jedec_mid(0);
+  state.set_jedec_did(0);
+  IdentExchange exchange(ti, part.qspi_base);
+  if (exchange.run(static_cast<uint32_t>(base))) {
+    part.take_ids(ti, part.rx_data_addr, state);
+  } else if (!part.needs_setup()) {
+    char text[EInfoBuffer::kTextBytes];
+    gen_snprintf(text, sizeof text, "SPI flash at 0x%08x did not respond to read ident command 0x%08x\n",
+                 static_cast<uint32_t>(base), FLASH_CMD_READ_ID);
+    host_print_target_string(ti, true, text, true);
+    return false;
+  }
+  exchange.finish();
+  return true;
 }
 
 }  // namespace
@@ -124,9 +154,7 @@
   state.set_midr2_sf(midr2 >> 31);
   state.set_midr2_partnum(static_cast<uint8_t>(midr2 >> 8));
 
-  const bool found = is_mpc560xs_part(state) ? identify_mpc560x_flash(ti, base, state)
-                                             : identify_other_flash(ti, base, state);
-  if (!found) return false;
+  if (!identify_flash(ti, base, traits_of(state), state)) return false;
   mpc560xs_write_state(bi, state);
   host_set_device_ports(bi, 0, 0);
   host_set_block_erase_timeout_s(bi, MPC560XS_ERASE_TIMEOUT_S);
@@ -139,7 +167,8 @@
   RoutineRecord record(einfo);
   const TargetHandle ti = host_get_ti(bi);
   const MPC560xS_SPIFlash_ArchInfo state = mpc560xs_read_state(bi);
-  if (is_mpc560xs_part(state) && state.jedec_mid() == 0 && !write_setup(ti, state, record)) return false;
+  const PartTraits& part = traits_of(state);
+  if (part.needs_setup() && state.jedec_mid() == 0 && !write_setup(ti, part, state, record)) return false;
   host_mark_bank_setup(bi);
   return true;
 }
